The transaction manager tests look at a sweep through too few answers. After an expired transaction goes, its id and address are checked, but not whether its client still counts as having a transaction, nor whether shared address runs get the address back. A manager that leaks either on expiry would pass, and a client or address could stay blocked. Please cover what expiry does to all these answers, including transactions that share an address or client, steps that renew the time, refused adds, several shared sets of runs, and the exact limit across the 32-bit boundary. Existing checks must stay.

The sweep test that runs at 1004 ends with three expectations: id 1 no longer exists, its address is no longer offered, and id 2 still exists. The manager gives a third answer, TransactionExistsForClient, and that test does not ask for it after the sweep. For the surviving id 2 it asks only for the lookup by id, so a sweep that wrongly dropped its address or client would not be noticed there.

This matters because the manager keeps these answers in separate places. Its header declares a table by id, a count per offered address, a counted index of client identifiers and a list of shared AddressRuns. A removal has to update each of them. The sweep and RemoveTransaction probably both go through the private Remove, but a test should not rely on that, since a later change to the sweep could easily bypass it.

A concrete case shows the gap. Suppose the sweep at 1004 erased id 1 and released its address, but left Client(1) in the index. Under the present lines TransactionExists(1) is false, IsAddressOffered(offered) is false and TransactionExists(2) is true, so the test passes. Under the new lines TransactionExistsForClient(Client(1)) is true where false is expected, and the test fails.

I could add the missing expectation at each spot by hand, but that is how an answer gets forgotten in the first place. Two small helpers in the anonymous namespace suit this better. ExpectOpen checks the id, the stored address and client, and both derived answers. ExpectGone checks that the id, the address and the client all give false. Each sets a SCOPED_TRACE with the id, because a failure inside a helper otherwise reports only the helper's own line.

ExpectGone is right only for a transaction that was the last with its address and its client. Where another transaction still holds one of them, the correct answer stays true. Its comment says so, and the test with shared holders uses a plain TransactionExists check for the first removal.

ExpectOpen needs a fatal check on the id, because Transactions has the precondition that the transaction exists. A fatal assertion in a helper leaves only the helper and not the calling test. Where the test goes on to call Transactions(1) itself, I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken sweep gives a clean failure instead of a violated precondition.

Sharing needs its own sweep test. Ids 1 and 2 offer the same address, and ids 1 and 3 belong to Client(1). Id 1 starts at 1000 and the other two at 1002. At 1005 id 1 has been idle for 5 s and goes, while the other two have been idle for exactly 3 s and stay. The address and Client(1) must still be reported. At 1007 both remaining transactions have been idle for 5 s, so one sweep has to remove two entries and clear every answer.

For the shared runs, the header promises that an offered address is held in the runs until its transaction is removed. Expiry is a removal too, so the runs must get the address back. This is worth pinning down because a leaked hold would probably make the address look taken for as long as the runs live. The manager keeps a vector of weak pointers, so I use two sets of runs, one shared before any offer and one shared after both.

The second set also has a direct hold on the first address. When id 1 expires at 1005, the first set must no longer contain that address and the second must still contain it, because only the manager's own hold is given back. Then the first set is dropped, and the sweep at 1007 must still release the other address in the second set. That covers a sweep that meets an expired weak pointer next to a live one.

The first Transaction test already shows that DHCPOFFER renews the time to 1002, and its comment says that this puts off the expiry. I carry the exchange on through DHCPREQUEST at 1005 and DHCPRELEASE at 1009, which is the order the Transaction header gives. The claim about expiry needs the manager, so it gets a separate test with two transactions, of which only one steps on.

In that test both ids start at 1000 and id 1 moves to DHCPOFFER at 1002. At 1004 id 1 has been idle for 2 s and stays, while id 2 has been idle for 4 s and goes. A DHCPREQUEST at 1005 keeps id 1 through the sweep at 1008, where it is idle for exactly 3 s, and by 1010 it is idle for 5 s and is removed. A sweep that measured from the creation time would already drop id 1 at 1004.

The refused add has a similar gap. The present lines show that the stored client, step and time of 1000 are kept and that the refused address is not offered, but they do not ask whether the refused Client(2) counts as having a transaction. I add that question, and then let the clock reach 1004. The kept entry must go there, since 4 s have passed since 1000, whereas a silent renewal at 1001 would leave it idle for only 3 s. Afterwards the same id can be added with the address and client refused before.

For the 32-bit boundary, the clock starts at 0x7FFFFFFE. After 3 s it stands at 0x80000001, and the transaction must survive because 3 s is still within the limit. After another 2 s it stands at 0x80000003, the idle time is 5 s and the transaction must go. A comparison that mistook the wrapped difference for a huge number would fail at the first of these two sweeps.

The sweep runs at most once per interval, and RemoveExpiredTransactions simply does nothing when it is called too early. All sweeps within one of my tests are therefore at least two seconds apart, so that a surviving entry shows the idle limit at work and not a skipped sweep. Every new test that sweeps sets the fake clock before it builds the manager, as the neighbouring sweep tests do. No present expectation is lost: the three that the helpers replace are contained in them.

@@ -24,6 +24,29 @@
     const unsigned char bytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, last};
     return ClientIdentifier(HardwareAddress(bytes, 6, Ethernet10Mb));
 }
+
+// Asks the manager for every answer about an open transaction, not just for the lookup by id.
+void ExpectOpen(TransactionManager& manager, int id, const IPv4Address& address,
+                const ClientIdentifier& client)
+{
+    SCOPED_TRACE(id);
+    // Fatal, because Transactions(id) relies on the entry being there.
+    ASSERT_TRUE(manager.TransactionExists(id));
+    EXPECT_EQ(manager.Transactions(id).GetOfferedAddress(), address);
+    EXPECT_EQ(manager.Transactions(id).GetClientIdentifier(), client);
+    EXPECT_TRUE(manager.IsAddressOffered(address));
+    EXPECT_TRUE(manager.TransactionExistsForClient(client));
+}
+
+// The counterpart for a transaction that was the last one with its address and with its client.
+void ExpectGone(const TransactionManager& manager, int id, const IPv4Address& address,
+                const ClientIdentifier& client)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(manager.TransactionExists(id));
+    EXPECT_FALSE(manager.IsAddressOffered(address));
+    EXPECT_FALSE(manager.TransactionExistsForClient(client));
+}
 }
 
 TEST(TransactionTest, StartsAtDiscoverAndStepsOn)
@@ -43,6 +66,16 @@
     transaction.SetLastMessageType(DHCPOFFER);
     EXPECT_EQ(transaction.GetLastMessageType(), DHCPOFFER);
     EXPECT_EQ(transaction.GetLastMessageTime(), 1002);
+
+    // The later steps of the exchange renew it in the same way.
+    clock.Advance(3);
+    transaction.SetLastMessageType(DHCPREQUEST);
+    EXPECT_EQ(transaction.GetLastMessageType(), DHCPREQUEST);
+    EXPECT_EQ(transaction.GetLastMessageTime(), 1005);
+    clock.Advance(4);
+    transaction.SetLastMessageType(DHCPRELEASE);
+    EXPECT_EQ(transaction.GetLastMessageType(), DHCPRELEASE);
+    EXPECT_EQ(transaction.GetLastMessageTime(), 1009);
 }
 
 TEST(TransactionTest, StepOutOfOrderIsAProgrammingError)
@@ -93,6 +126,15 @@
     EXPECT_EQ(kept.GetLastMessageType(), DHCPOFFER);
     EXPECT_EQ(kept.GetLastMessageTime(), 1000);
     EXPECT_FALSE(manager.IsAddressOffered(offered + 3));
+    EXPECT_FALSE(manager.TransactionExistsForClient(Client(2)));
+
+    // The refused call did not put off the expiry: at 1004 the entry has been idle for 4 s.
+    clock.Advance(3);
+    manager.RemoveExpiredTransactions();
+    ExpectGone(manager, 5, offered, Client(1));
+    // The id is free again, so the same call now takes effect.
+    manager.AddTransaction(5, offered + 3, Client(2));
+    ExpectOpen(manager, 5, offered + 3, Client(2));
 }
 
 TEST(TransactionManagerTest, TwoTransactionsOfferingOneAddressOrOfOneClient)
@@ -111,6 +153,28 @@
     EXPECT_FALSE(manager.IsAddressOffered(offered));
     manager.RemoveTransaction(3);
     EXPECT_FALSE(manager.TransactionExistsForClient(Client(1)));
+}
+
+TEST(TransactionManagerTest, SweepKeepsTheAnswersThatOtherTransactionsStillGive)
+{
+    // Id 1 shares its address with id 2 and its client with id 3, and goes before both.
+    FakeClock clock(1000);
+    TransactionManager manager;
+    manager.AddTransaction(1, offered, Client(1));
+    clock.Advance(2);
+    manager.AddTransaction(2, offered, Client(2));
+    manager.AddTransaction(3, offered + 1, Client(1));
+    clock.Advance(3);
+    manager.RemoveExpiredTransactions();  // at 1005: idle 5 s, 3 s and 3 s
+    EXPECT_FALSE(manager.TransactionExists(1));
+    ExpectOpen(manager, 2, offered, Client(2));
+    ExpectOpen(manager, 3, offered + 1, Client(1));
+
+    // At 1007 the other two have been idle for 5 s, and one sweep takes both.
+    clock.Advance(2);
+    manager.RemoveExpiredTransactions();
+    ExpectGone(manager, 2, offered, Client(2));
+    ExpectGone(manager, 3, offered + 1, Client(1));
 }
 
 TEST(TransactionManagerTest, SharedRunsHoldTheOfferedAddressesWhileTheyLive)
@@ -142,6 +206,36 @@
     EXPECT_TRUE(manager.TransactionExists(3));
 }
 
+TEST(TransactionManagerTest, SweepGivesTheAddressesBackInAllSharedRuns)
+{
+    FakeClock clock(1000);
+    TransactionManager manager;
+    auto early = std::make_shared<AddressRuns>();
+    auto late = std::make_shared<AddressRuns>();
+    late->Add(offered);  // held by someone else as well
+    manager.ShareOfferedAddresses(early);
+    manager.AddTransaction(1, offered, Client(1));
+    clock.Advance(2);
+    manager.AddTransaction(2, offered + 1, Client(2));
+    manager.ShareOfferedAddresses(late);
+    EXPECT_EQ(early->FirstFreeFrom(offered), offered + 2);
+    EXPECT_EQ(late->FirstFreeFrom(offered), offered + 2);
+
+    // At 1005 only id 1 goes. The sweep gives back the manager's hold, not the direct one.
+    clock.Advance(3);
+    manager.RemoveExpiredTransactions();
+    EXPECT_FALSE(early->Contains(offered));
+    EXPECT_TRUE(early->Contains(offered + 1));
+    EXPECT_EQ(late->FirstFreeFrom(offered), offered + 2);
+
+    // Runs that are gone must not keep the sweep from reaching those that still live.
+    early.reset();
+    clock.Advance(2);
+    manager.RemoveExpiredTransactions();
+    ExpectGone(manager, 2, offered + 1, Client(2));
+    EXPECT_EQ(late->FirstFreeFrom(offered), offered + 1);
+}
+
 TEST(TransactionManagerTest, SweepRemovesOnlyTransactionsIdleForMoreThanThreeSeconds)
 {
     FakeClock clock(1000);
@@ -152,9 +246,32 @@
     clock.Advance(3);
     // The sweep happens at 1004. An idle time of exactly 3 s is still within the limit.
     manager.RemoveExpiredTransactions();
-    EXPECT_FALSE(manager.TransactionExists(1));
-    EXPECT_FALSE(manager.IsAddressOffered(offered));
-    EXPECT_TRUE(manager.TransactionExists(2));
+    ExpectGone(manager, 1, offered, Client(1));
+    ExpectOpen(manager, 2, offered + 1, Client(2));
+}
+
+TEST(TransactionManagerTest, AStepPutsOffTheExpiryOfItsOwnTransactionOnly)
+{
+    FakeClock clock(1000);
+    TransactionManager manager;
+    manager.AddTransaction(1, offered, Client(1));
+    manager.AddTransaction(2, offered + 1, Client(2));
+    clock.Advance(2);
+    manager.Transactions(1).SetLastMessageType(DHCPOFFER);
+    clock.Advance(2);
+    manager.RemoveExpiredTransactions();  // at 1004: idle 2 s and 4 s
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(manager, 1, offered, Client(1)));
+    ExpectGone(manager, 2, offered + 1, Client(2));
+
+    clock.Advance(1);
+    manager.Transactions(1).SetLastMessageType(DHCPREQUEST);
+    clock.Advance(3);
+    manager.RemoveExpiredTransactions();  // at 1008: idle 3 s since the REQUEST
+    ExpectOpen(manager, 1, offered, Client(1));
+    // Without a further step it goes, whatever step it has reached.
+    clock.Advance(2);
+    manager.RemoveExpiredTransactions();
+    ExpectGone(manager, 1, offered, Client(1));
 }
 
 TEST(TransactionManagerTest, SweepsAreMoreThanOneSecondApart)
@@ -190,6 +307,19 @@
     EXPECT_FALSE(manager.TransactionExists(1));
 }
 
+TEST(TransactionManagerTest, TheLimitStaysExactAcrossTheThirtyTwoBitBoundary)
+{
+    FakeClock clock(0x7FFFFFFE);
+    TransactionManager manager;
+    manager.AddTransaction(1, offered, Client(1));
+    clock.Advance(3);  // 0x80000001: idle 3 s, still within the limit
+    manager.RemoveExpiredTransactions();
+    ExpectOpen(manager, 1, offered, Client(1));
+    clock.Advance(2);  // 0x80000003: idle 5 s
+    manager.RemoveExpiredTransactions();
+    ExpectGone(manager, 1, offered, Client(1));
+}
+
 TEST(TransactionManagerTest, TimesWrapAroundTheThirtyTwoBitBoundary)
 {
     FakeClock clock(0x7FFFFFFE);
